The tests for the install's portable helpers check each one mostly on its own and on common input. They do not show that taking the folder out of a PATH text it was just added to leaves the earlier entries, or that the search for an aside name ends at the first name accepted.

Folder names that only resemble the product's, set-aside names of another folder, recorded paths beyond ASCII, journals without a registration and recorded names that differ only in case also need cases. An undo or a removal relies on these results, so mistakes there would harm a user's machine. Program behaviour stays as it is.

These helpers decide what an install changes and what an undo or a removal later takes back. The present checks mostly give one function a literal input and compare it with a literal result. That is a sound base, but it leaves out the places where one result feeds the next, and some inputs that only resemble the right one. I want to fill those gaps with cases that follow from the documented behaviour, without touching the program.

The PATH text comes first, because a mistake there damages something that belongs to the whole machine. The removal cases pass hand-written texts to `path_without_folder`, so nothing ties them to what `path_with_folder` really produces. I add a test that adds the folder, checks that a second addition finds it already there, and then removes it again.

Take the text `C:\A;C:\B;` as an example. Adding `C:\Q` gives `C:\A;C:\B;C:\Q`, because no semicolon is doubled, and removing the folder then gives `C:\A;C:\B`. The trailing semicolon does not come back, since the added folder takes the place of the empty last entry. A test that demanded the identical text would therefore be wrong, so each case names the text that is left. For `C:\A;;C:\B` the inner empty entry survives both steps, and the text comes back unchanged.

The removal table itself has the folder alone, where the result is an empty text rather than no result. I put three neighbours beside that case: the folder followed by a trailing semicolon, the folder twice, and the folder after `C:\QQ`. The first two also give an empty text, because at most one empty entry remains. The third gives `C:\QQ`, which shows that an entry starting with the same letters is not taken out along with the folder.

For the aside names, the present check counts 99 questions when every name is refused. It says nothing about what happens after a name is accepted partway. That matters because the callback of `choose_aside_path` may free the name it is asked about, so one question too many could remove an older aside copy for no reason. A check of the returned path alone would miss this.

The new test therefore records every name the callback receives and accepts the first, the third or the 99th. When the third is accepted for `C:\Q\a.exe`, the recorded names must be `C:\Q\a.exe.old`, `C:\Q\a.exe.old2` and `C:\Q\a.exe.old3`, and the last of them must be returned. I build the expected list with `aside_candidate`, which is safe because its spelling is already pinned by literals for the numbers 1, 2 and 99. Accepting the 99th covers the last name that is still asked about.

The product folder is appended unless the last component already is that folder. The mistakes I have in mind are a search for the name anywhere in the path, and a comparison of the end of the text without regard to the separator. So I use a path with the product folder further up, one whose last component merely ends with the name, and one whose last component merely starts with it. All three must get the name appended.

The same test passes each result through `append_product_folder` again and expects it unchanged. This holds because the result now ends in the product folder, and it keeps a proposed folder from growing if it is processed twice. I build these paths from `PRODUCT_FOLDER_NAME`, so that the test follows the constant instead of repeating its spelling.

The existing loop over set-aside names always passes the same folder name to `set_aside_seconds`. A function that ignored that argument could still satisfy it. With `Data` as the folder, `Data (set aside, 12)` must give 12, while `Logs (set aside, 12)` must give nothing. I also include the bare folder name, text before and after the expected form, and a negative number. None of these is a name that setting the folder aside gives, so none of them may yield seconds.

The shortcut list has a case for an unpaired surrogate, which is kept as three bytes. The opposite case deserves the same care: a proper surrogate pair is one character and must become four bytes of ordinary UTF-8. When a NUL stands between the two halves, they belong to different paths, and each half keeps its own three-byte form. I add both, together with a leading NUL, a path with a blank beside one with a semicolon, and a letter outside ASCII.

For the journal, the present test has a registration near the end and an older one at the front. `note_added_to_path` searches backwards and returns after the first `Registered` entry it meets. I add an empty journal, and one with only a created folder and a written file, where nothing may change. A third journal holds two registrations and is marked twice; the older entry must stay unmarked, because otherwise an undo could take out a PATH entry that the install did not add.

The recorded names are compared without regard to ASCII case, and the existing case already drops an exact repeat among them. I add an empty own list with `b.txt`, `a.txt` and `B.TXT` recorded, which must give `b.txt` and `a.txt` in that order. Another case keeps `lang/a.txt` beside `a.txt`, since a file inside a folder is a different file. It also keeps two names that differ only in the case of a letter outside ASCII, because the comparison covers ASCII letters alone.

I considered putting everything into the existing tables. That works for the three removal cases, which have the same shape as their neighbours. The round trip and the order of questions need more than one call per case, and the set-aside cases need another folder name, so separate tests with their own names are easier to read when one fails. I also include the standard headers for pairs, variants and vectors directly, since the test uses all three.

What remains uncertain is small. The bodies of most of these helpers are elsewhere, so I rely on their documented contracts and on results the tests already fix. I leave out inputs those sources do not settle, such as quoted PATH entries or several trailing semicolons. A failure in any new case would therefore point to a real departure from the documented behaviour rather than to a guess of mine.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/utf.h"
 #include "setup/install_files.h"
@@ -44,6 +47,9 @@
       {u"C:\\A;C:\\Q;C:\\B", u"C:\\A;C:\\B"},
       {u"C:\\A;C:\\Q;", u"C:\\A;"},  // the trailing empty entry stays
       {u"C:\\Q", u""},
+      {u"C:\\Q;", u""},  // one empty entry is left
+      {u"C:\\Q;C:\\Q", u""},
+      {u"C:\\QQ;C:\\Q", u"C:\\QQ"},
       {u"c:\\q;C:\\A;C:\\Q", u"C:\\A"},
       {u"C:\\A;;C:\\Q", u"C:\\A;"},
       {u"C:\\A;C:\\B", std::nullopt},  // not there: nothing is rewritten
@@ -52,6 +58,24 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(qv::path_without_folder(c.before, is_q), c.after) << qv::utf16_to_utf8_lossy(c.before);
+  }
+}
+
+// The entries from before the install are left, but for a trailing ";": the added folder took
+// the place of the empty entry after it.
+TEST(MachinePath, RemovingWhatWasAdded) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"", u""},
+      {u"C:\\A;C:\\B", u"C:\\A;C:\\B"},
+      {u"C:\\A;C:\\B;", u"C:\\A;C:\\B"},
+      {u"C:\\A;;C:\\B", u"C:\\A;;C:\\B"},
+      {u"C:\\Q\\sub;C:\\QQ", u"C:\\Q\\sub;C:\\QQ"},
+  };
+  for (const auto& [before, left] : cases) {
+    const std::optional<std::u16string> added = qv::path_with_folder(before, u"C:\\Q", is_q);
+    ASSERT_TRUE(added.has_value()) << qv::utf16_to_utf8_lossy(before);
+    EXPECT_FALSE(qv::path_with_folder(*added, u"C:\\Q", is_q).has_value()) << qv::utf16_to_utf8_lossy(before);
+    EXPECT_EQ(qv::path_without_folder(*added, is_q), left) << qv::utf16_to_utf8_lossy(before);
   }
 }
 
@@ -75,6 +99,22 @@
   EXPECT_EQ(asked, 99);
 }
 
+// Asking may free the name, so no name is asked about after the one that is accepted.
+TEST(AsideNames, AskingEndsAtTheNameAccepted) {
+  const std::string path = "C:\\Q\\a.exe";
+  for (const unsigned accepted : {1U, 3U, 99U}) {
+    std::vector<std::string> expected;
+    for (unsigned n = 1; n <= accepted; ++n) expected.push_back(qv::aside_candidate(path, n));
+    std::vector<std::string> asked;
+    const std::string chosen = qv::choose_aside_path(path, [&](const std::string& c) {
+      asked.push_back(c);
+      return asked.size() == accepted;
+    });
+    EXPECT_EQ(chosen, expected.back());
+    EXPECT_EQ(asked, expected);
+  }
+}
+
 TEST(ProductFolder, AppendedUnlessItIsThere) {
   const std::pair<const char*, const char*> cases[] = {
       {"D:\\Apps", "D:\\Apps\\Quolix RamDisk"},
@@ -87,6 +127,17 @@
       {"\\\\server\\share", "\\\\server\\share\\Quolix RamDisk"},
   };
   for (const auto& [chosen, folder] : cases) EXPECT_EQ(qv::append_product_folder(chosen), folder) << chosen;
+}
+
+// The name further up or as a part of the last component does not count; once appended, it does.
+TEST(ProductFolder, OnlyTheWholeLastComponentCounts) {
+  const std::string name{qv::PRODUCT_FOLDER_NAME};
+  const std::string cases[] = {"D:\\" + name + "\\Data", "D:\\My " + name, "D:\\" + name + ".old"};
+  for (const std::string& chosen : cases) {
+    const std::string folder = qv::append_product_folder(chosen);
+    EXPECT_EQ(folder, chosen + "\\" + name);
+    EXPECT_EQ(qv::append_product_folder(folder), folder);
+  }
 }
 
 // The names setting a folder aside gives it, and nothing that only looks like one.
@@ -108,6 +159,18 @@
     EXPECT_EQ(qv::set_aside_seconds("Quolix RamDisk", name), seconds) << name;
 }
 
+TEST(SetAsideName, OfTheGivenFolderAlone) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"Data (set aside, 12)", 12},
+      {"Logs (set aside, 12)", std::nullopt},
+      {"My Data (set aside, 12)", std::nullopt},
+      {"Data (set aside, 12).old", std::nullopt},
+      {"Data (set aside, -12)", std::nullopt},
+      {"Data", std::nullopt},
+  };
+  for (const auto& [name, seconds] : cases) EXPECT_EQ(qv::set_aside_seconds("Data", name), seconds) << name;
+}
+
 TEST(ShortcutsList, SplitAtEveryNul) {
   using List = std::vector<std::string>;
   EXPECT_EQ(qv::split_shortcuts_list(std::u16string(u"a\0b\0\0", 5)), (List{"a", "b"}));
@@ -119,12 +182,42 @@
   EXPECT_EQ(qv::split_shortcuts_list(std::u16string{u'x', char16_t(0xD800), u'\0'}), List{"x\xED\xA0\x80"});
 }
 
+TEST(ShortcutsList, OnlyNulSplits) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(qv::split_shortcuts_list(std::u16string(u"\0a b\0c;d\0", 9)), (List{"a b", "c;d"}));
+  EXPECT_EQ(qv::split_shortcuts_list(u"\u00FC.lnk"), List{"\xC3\xBC.lnk"});
+  // A surrogate pair is one character; its halves in two paths are unpaired.
+  EXPECT_EQ(qv::split_shortcuts_list(std::u16string{char16_t(0xD83D), char16_t(0xDE00)}),
+            List{"\xF0\x9F\x98\x80"});
+  EXPECT_EQ(qv::split_shortcuts_list(std::u16string{char16_t(0xD83D), u'\0', char16_t(0xDE00)}),
+            (List{"\xED\xA0\xBD", "\xED\xB8\x80"}));
+}
+
 TEST(UndoJournal, OnlyTheLastRegisteredEntryLearnsOfThePathEntry) {
   qv::UndoJournal journal{qv::undo::Registered{"C:\\Old"}, qv::undo::FileWritten{"x"},
                           qv::undo::Registered{"C:\\Q"}, qv::undo::ShortcutsMade{"s"}};
   qv::note_added_to_path(journal);
   EXPECT_FALSE(std::get<qv::undo::Registered>(journal[0]).added_to_path);
   EXPECT_TRUE(std::get<qv::undo::Registered>(journal[2]).added_to_path);
+}
+
+TEST(UndoJournal, NoOtherEntryIsMarked) {
+  qv::UndoJournal empty;
+  qv::note_added_to_path(empty);
+  EXPECT_TRUE(empty.empty());
+
+  qv::UndoJournal unregistered{qv::undo::FolderCreated{"C:\\Q"}, qv::undo::FileWritten{"x"}};
+  qv::note_added_to_path(unregistered);
+  ASSERT_EQ(unregistered.size(), 2U);
+  EXPECT_FALSE(std::get<qv::undo::FolderCreated>(unregistered[0]).only_when_empty);
+  EXPECT_EQ(std::get<qv::undo::FileWritten>(unregistered[1]).path, "x");
+
+  // Marking twice does not go on to the older entry.
+  qv::UndoJournal twice{qv::undo::Registered{"C:\\Old"}, qv::undo::Registered{"C:\\Q"}};
+  qv::note_added_to_path(twice);
+  qv::note_added_to_path(twice);
+  EXPECT_FALSE(std::get<qv::undo::Registered>(twice[0]).added_to_path);
+  EXPECT_TRUE(std::get<qv::undo::Registered>(twice[1]).added_to_path);
 }
 
 // What one version knows of the folder's files and what earlier versions recorded: each name
@@ -134,6 +227,11 @@
                                     {"eula.TXT", "LICENSE-Icons-Old.txt", "LICENSE-Icons-Old.txt"}),
             (std::vector<std::string>{"EULA.txt", "QuolixRamDisk.exe", "LICENSE-Icons-Old.txt"}));
   EXPECT_EQ(qv::with_recorded_names({"EULA.txt"}, {}), std::vector<std::string>{"EULA.txt"});
+  EXPECT_EQ(qv::with_recorded_names({}, {"b.txt", "a.txt", "B.TXT"}),
+            (std::vector<std::string>{"b.txt", "a.txt"}));
+  // The folder is part of the name, and only ASCII letters are the same in either case.
+  EXPECT_EQ(qv::with_recorded_names({"a.txt", "\xC3\x9C.txt"}, {"lang/a.txt", "\xC3\xBC.txt"}),
+            (std::vector<std::string>{"a.txt", "\xC3\x9C.txt", "lang/a.txt", "\xC3\xBC.txt"}));
 }
 
 }  // namespace
